The menu bar tests check only sample items and a few menus. A table row that ends up in the wrong menu, or loses its name, help number or tick, can go unnoticed. No test checks that triggering a named item is reported, or that an item whose command is not ready stays disabled until readiness is applied again. Users would meet such faults as dead or wrongly enabled menu items. Please cover these behaviours, including array items added later, menus not being held back, and an array refilled after trimming. Keep the existing checks.

The weakness starts with the fixture. BuiltBar has a constructor without parameters that calls actions.build with the bar and editorMenuTable() and nothing else. MenuActions::build also accepts a callback for triggered items and a predicate that decides whether an item is ready, and both default to empty. So a test that uses BuiltBar cannot observe either of them.

The test of the deferred build does pass a readiness predicate, but it is a lambda that returns true for any name. With that predicate no item is ever refused, and nothing records whether the predicate was asked. An applyReadiness that did nothing at all on a built bar would satisfy the checks around it, because they only look at the number of builds and the size of the bar.

Both callbacks matter to the program. CommandRegistry documents that whatever runs an unregistered or unready command is disabled, and MenuActions promises the same for its items. If that promise broke, a user could click an item with no command behind it, or find an item still grey after its command was registered.

The second gap is coverage of the table itself. Hand-written samples are good at pinning exact captions and keys, but they say nothing about a row that no sample mentions. I want a check that grows with the table, so I compare the built bar with the rows that editorMenuTable() returns, rather than writing many more literals.

For placement I group the rows by parent name in a QHash of QStringList, with an empty key for the bar itself, and compare each list with captions() of the built menu. A row without a caption is a separator, so it is expected as "-sep-", the mark that captions() already gives. Comparing whole lists catches a row in the wrong menu, a missing row and a wrong order at once.

For the properties I walk the named rows and check that contains and action find the name, and that nameOf, helpOf, isCheckable and isChecked agree with the row. Rows without a name are skipped, because nothing can look them up. I leave shortcuts and visibility to the sample cases, where the literal values say more than a comparison with the table would.

The fixture only needs two defaulted parameters, the triggered callback and the readiness predicate, passed on to build. A declaration such as BuiltBar b; still compiles and builds the same bar as before. A second fixture would duplicate the declaration order that keeps the bar alive longer than the actions, so I extend the existing one. Anything the callbacks capture has to be declared before the fixture in the test.

For triggering, a callback appends nameOf of the reported action to a QStringList. Under the present fixture, triggering mnuFileOpen reaches no callback. With the new one, triggering mnuFileOpen, then mnuMacrosSaveOptions(1), then item 1 of mnuGameArray twice must give exactly those four names in that order. The repeated array item matters, because a second call to arrayItem must not connect the same action a second time. The list must also be empty straight after the build, since setting initial ticks is not a user action.

For readiness, the predicate refuses the names held in a list: mnuFileOpen, mnuFileSaveBoth and mnuGameArray(1). Calling setEnabled(true) on mnuFileOpen must leave isEnabled() false, whereas on a bar built without a predicate the same call leaves it enabled. Once the list is cleared nothing may change until applyReadiness runs, and then mnuFileOpen becomes enabled.

The subtle case is an item whose own state changes while it is refused. I set mnuFileSaveBoth to disabled in that period, so it must stay disabled after applyReadiness and respond to setEnabled(true) afterwards. An implementation that simply enabled whatever became ready would fail here. I also refuse mnuFileOpen a second time, because a command can go away again and the item has to follow.

The array item needs one precaution. Qt reports a hidden action as disabled, and how arrayItem sets the visibility of a new item is something I would rather not depend on. The test therefore calls setVisible(true) on it first, so that its enabled state can only come from the predicate and from setEnabled.

Menus are the documented exception: the predicate applies to items, not to menus. I build one bar with no predicate and one that refuses everything, and compare the enabled state of mnuFile, mnuFilePrevious, MnuMacrosWhenSaving and mnuGames between the two. Comparing avoids an assumption about how each menu starts. Checking mnuFileOpen on the second bar shows that the refusal really took effect there. Next to the check on mnuSend I also pin that a menu's action is its menuAction(), and that menu() gives nullptr for an item.

The array test stops after trimming mnuGameArray to 1, but a list that is emptied and filled again is the more demanding case. Trimming to 0 must remove item 1, and asking for index 1 again must put a fresh item directly behind the first divider. With the caption Glider, the menu then reads &Add, a separator, Glider, a separator and the two remaining items. A lost insertion point would put it at the end of the menu instead.

In the deferred build test the predicate still answers true, but it now counts its calls. I take the count just before the last applyReadiness and require it to be higher afterwards. I do not fix the exact number, since it depends on how many items the table has and on what the lookup added. The opening comment also has to change, because it lists what the tests cover and says that captions and numbers are written out, which from now on holds for the samples only.

@@ -1,14 +1,16 @@
 /*
  * Checks the menu bar that MenuActions builds from editorMenuTable(): the order of the top-level
- * menus, the properties of sample items, submenus and separators, item arrays, and a build put off
- * until the first lookup. Most tests build at once through BuiltBar and then look actions up by
+ * menus, every row of the table against the bar, the properties of sample items, submenus and
+ * separators, item arrays, the reports of triggered items, items that are not ready, and a build put
+ * off until the first lookup. Most tests build at once through BuiltBar and then look actions up by
  * name. The last one hands MenuActions a build callback instead and counts how often it runs.
- * Captions, help numbers and menu sizes are written out here, so a change to the table needs the
- * matching change in these tests.
+ * Captions, help numbers and menu sizes of the samples are written out here, so a change to one of
+ * them in the table needs the matching change in these tests.
  */
 #include "editor/documents/MenuTable.h"
 
 #include <QAction>
+#include <QHash>
 #include <QMenu>
 #include <QMenuBar>
 #include <gtest/gtest.h>
@@ -22,7 +24,10 @@
 struct BuiltBar {
     QMenuBar bar;
     MenuActions actions;
-    BuiltBar() { actions.build(&bar, editorMenuTable()); }
+    explicit BuiltBar(std::function<void(QAction*)> triggered = {}, std::function<bool(const QString&)> ready = {})
+    {
+        actions.build(&bar, editorMenuTable(), std::move(triggered), std::move(ready));
+    }
 };
 
 // Gives a separator a visible mark, since its text may be empty and would then look like an item
@@ -41,6 +46,37 @@
     EXPECT_EQ(captions(b.bar.actions()),
               (QStringList{"&File", "&Edit", "&View", "&Insert", "&Macros", "&Apps", "Favouri&tes", "&Download", "&Games",
                            "Wi&zards", "&Window", "&Help", "RHMouseMenu", "RHListMenu"}));
+}
+
+TEST(MenuTable, EveryMenuHoldsItsRowsInTableOrder)
+{
+    BuiltBar b;
+    // By the parent's name, which is empty for the rows of the bar itself.
+    QHash<QString, QStringList> expected;
+    for (const MenuItem& row : editorMenuTable())
+        expected[QString::fromLatin1(row.parent)]
+            << (row.caption ? QString::fromUtf8(row.caption) : QStringLiteral("-sep-"));
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QMenu* menu = b.actions.menu(it.key());
+        ASSERT_TRUE(menu != nullptr || it.key().isEmpty()) << qPrintable(it.key());
+        EXPECT_EQ(captions(menu ? menu->actions() : b.bar.actions()), it.value()) << qPrintable(it.key());
+    }
+}
+
+TEST(MenuTable, EveryNamedRowIsFoundWithItsHelpAndTick)
+{
+    BuiltBar b;
+    for (const MenuItem& row : editorMenuTable()) {
+        if (!row.name)
+            continue; // a separator that nothing refers to
+        EXPECT_TRUE(b.actions.contains(row.name)) << row.name;
+        QAction* a = b.actions.action(row.name);
+        ASSERT_NE(a, nullptr) << row.name;
+        EXPECT_EQ(MenuActions::nameOf(a), QString::fromLatin1(row.name));
+        EXPECT_EQ(MenuActions::helpOf(a), row.help) << row.name;
+        EXPECT_EQ(a->isCheckable(), row.checkable) << row.name;
+        EXPECT_EQ(a->isChecked(), row.ticked) << row.name;
+    }
 }
 
 TEST(MenuTable, ItemsCarryTheirCaptionKeyHelpAndState)
@@ -93,6 +129,9 @@
     EXPECT_EQ(b.actions.menu("mnuFile")->actions().size(), 24);
     // An action's name cannot be worked out from its caption: mnuSend is captioned as Apps.
     EXPECT_EQ(b.actions.action("mnuSend")->text(), "&Apps");
+    // A menu's name finds the menu and the menu's own action; an item's name finds no menu.
+    EXPECT_EQ(b.actions.action("mnuGames"), b.actions.menu("mnuGames")->menuAction());
+    EXPECT_EQ(b.actions.menu("mnuFileOpen"), nullptr);
 }
 
 TEST(MenuTable, ArrayItemsGoAfterTheirArray)
@@ -113,9 +152,68 @@
     b.actions.trimArray("mnuGameArray", 1);
     EXPECT_EQ(b.actions.action("mnuGameArray", 2), nullptr);
     EXPECT_EQ(b.actions.menu("mnuGames")->actions().size(), 6);
+    // An array emptied down to its divider, item 0, fills again in the same place.
+    b.actions.trimArray("mnuGameArray", 0);
+    EXPECT_FALSE(b.actions.contains("mnuGameArray(1)"));
+    b.actions.arrayItem("mnuGameArray", 1)->setText("Glider");
+    EXPECT_EQ(captions(b.actions.menu("mnuGames")->actions()),
+              (QStringList{"&Add", "-sep-", "Glider", "-sep-", "&Download joystick file before running game", "&Edit"}));
     EXPECT_EQ(splitArrayName("mnuSlashModifier(10)"), std::make_pair(QString("mnuSlashModifier"), 10));
     // A name without brackets gives -1, which keeps 0 free as a real index, as in mnuJFArray(0).
     EXPECT_EQ(splitArrayName("mnuFileSave"), std::make_pair(QString("mnuFileSave"), -1));
+}
+
+TEST(MenuTable, NamedItemsReportTheirTriggering)
+{
+    QStringList reported;
+    BuiltBar b([&](QAction* a) { reported << MenuActions::nameOf(a); });
+    EXPECT_TRUE(reported.isEmpty()); // setting the first ticks is no triggering
+    b.actions.action("mnuFileOpen")->trigger();
+    b.actions.action("mnuMacrosSaveOptions(1)")->trigger(); // in a submenu
+    // Found again, the array's item still reports once for each triggering.
+    b.actions.arrayItem("mnuGameArray", 1)->trigger();
+    b.actions.arrayItem("mnuGameArray", 1)->trigger();
+    EXPECT_EQ(reported,
+              (QStringList{"mnuFileOpen", "mnuMacrosSaveOptions(1)", "mnuGameArray(1)", "mnuGameArray(1)"}));
+}
+
+TEST(MenuTable, ARefusedItemStaysDisabledUntilItIsReady)
+{
+    QStringList refused{"mnuFileOpen", "mnuFileSaveBoth", "mnuGameArray(1)"};
+    BuiltBar b({}, [&](const QString& name) { return !refused.contains(name); });
+    QAction* open = b.actions.action("mnuFileOpen");
+    QAction* save = b.actions.action("mnuFileSaveBoth");
+    QAction* game = b.actions.arrayItem("mnuGameArray", 1);
+    game->setVisible(true); // Qt disables what it hides, which would hide the refusal
+    for (QAction* a : {open, save, game}) {
+        a->setEnabled(true);
+        EXPECT_FALSE(a->isEnabled()) << qPrintable(MenuActions::nameOf(a));
+    }
+    EXPECT_TRUE(b.actions.action("mnuAppsTemplate")->isEnabled());
+
+    save->setEnabled(false);
+    refused.clear();
+    EXPECT_FALSE(open->isEnabled()); // nothing asks again before applyReadiness
+    b.actions.applyReadiness();
+    EXPECT_TRUE(open->isEnabled());
+    EXPECT_TRUE(game->isEnabled());
+    // Ready now, but disabled by its own setting, which was made while it was refused.
+    EXPECT_FALSE(save->isEnabled());
+    save->setEnabled(true);
+    EXPECT_TRUE(save->isEnabled());
+
+    refused << "mnuFileOpen"; // a command can go away again
+    b.actions.applyReadiness();
+    EXPECT_FALSE(open->isEnabled());
+}
+
+TEST(MenuTable, MenusAreNotHeldBack)
+{
+    BuiltBar plain;
+    BuiltBar refusing({}, [](const QString&) { return false; });
+    EXPECT_FALSE(refusing.actions.action("mnuFileOpen")->isEnabled());
+    for (const char* name : {"mnuFile", "mnuFilePrevious", "MnuMacrosWhenSaving", "mnuGames"})
+        EXPECT_EQ(refusing.actions.action(name)->isEnabled(), plain.actions.action(name)->isEnabled()) << name;
 }
 
 // A bar whose build waits for the first lookup builds once, whichever lookup comes first; setting the
@@ -147,13 +245,17 @@
         QMenuBar bar;
         MenuActions actions;
         int builds = 0;
+        int asked = 0; // how often an item's readiness was asked for
         // The callback assigns over the very object whose lookup is running it, so MenuActions has
         // to bear having its state replaced in the middle of that call. The counter lives outside
         // the object and so survives the replacement.
         actions.buildWhenNeeded([&] {
             ++builds;
             actions = MenuActions(); // as the editor's build starts afresh
-            actions.build(&bar, editorMenuTable(), {}, [](const QString&) { return true; });
+            actions.build(&bar, editorMenuTable(), {}, [&asked](const QString&) {
+                ++asked;
+                return true;
+            });
         });
         actions.applyReadiness();
         EXPECT_EQ(builds, 0) << c.what;
@@ -164,7 +266,10 @@
         // The same lookup has to succeed again on the bar already built, with the count still at
         // 1.
         EXPECT_TRUE(c.lookUp(actions)) << c.what;
+        // On the built bar, setting the readiness asks again but builds nothing.
+        const int askedBefore = asked;
         actions.applyReadiness();
+        EXPECT_GT(asked, askedBefore) << c.what;
         EXPECT_EQ(builds, 1) << c.what;
         // 14 is the number of top-level captions listed in the first test.
         EXPECT_EQ(bar.actions().size(), 14) << c.what;
